The check for whether a running program holds a file reports it as free when the user may not write the file, even while the user is running that very program. This happens with the user's own read-only program file, or with one that belongs to another user. The delete step relies on that answer, so it can remove a program file that is still in use instead of waiting for it. A program that the same user is running should count as holding its file in these cases too. Answers for files the user can write must stay as they are.

`fileBusy` asks the kernel a single question: can this file be opened with `O_WRONLY`? If the open succeeds, the file is free. If it fails, the function returns `errno == ETXTBSY`, so any other error also reads as free. That works for a file the user may write, because then the only obstacle left is the running program.

The weakness is the order in which Linux checks things. Permissions and the state of the medium come before the test for a running executable. A file without write permission fails with `EACCES`, one on a read-only mount with `EROFS`, and an immutable one with `EPERM`. In these cases the kernel never gets as far as `ETXTBSY`, so the error says nothing about whether the program is running, yet `fileBusy` turns it into a firm no.

Take a copy of a program with mode 0555, owned by an ordinary user who is running it. `fileBusy` opens it for writing, gets `EACCES`, compares that with `ETXTBSY` and returns false. The right answer is true. Once the program has ended, false becomes correct, but the present code cannot tell the two moments apart.

The consequence shows in `deleteWhenFree`, whose condition is `!fileBusy(file) && QFile::remove(file)`. It first calls `clearReadOnly` when `isReadOnly` is true, which rescues the user's own read-only file. It does not help with a file owned by another user with mode 0755 in a folder the current user may write. The owner's write bit is set, so `isReadOnly` is false and nothing is cleared. The open then fails with `EACCES`, `fileBusy` says false, and the removal goes ahead on the first pass, because deleting a name needs permission on the folder and not on the file. The program meanwhile is still running.

For these refusals I need a second source, and the process list is the natural one. On Linux, `/proc/<number>/exe` leads to the executable of each process, and `stat` follows it to the file itself. I compare device and inode with those of the file in question. Comparing paths would be weaker, since one file can be reached through a symbolic link or a second hard link, and the link text changes when a file is deleted or renamed. The existing open also follows symbolic links, so the two tests agree on which file they mean.

I considered making the file writable inside `fileBusy` for the length of the test. That would turn a query into something that alters permissions, and it would still fail for another user's file or a read-only mount. Treating every refused open as busy is no better: an idle file of another user would then never count as free, and `deleteWhenFree` would wait for nothing.

The open therefore stays first, and its results keep their meaning. Success is still false and `ETXTBSY` is still true. Only `EACCES`, `EPERM` and `EROFS` lead to the search through `/proc`. A missing file gives `ENOENT` and still returns false without a search, and so does a dangling symbolic link, which `deleteWhenFree` deliberately handles. I copy `errno` into a local variable straight after the failed open, so that no later call can disturb it.

The search has to tolerate an unstable list. A process may end between reading its folder name and calling `stat`, and kernel threads have no executable. In both cases `stat` fails and the entry is skipped. If `/proc` is missing, `opendir` fails and the answer is false, as it is today. The folder is closed on the single way out after the loop, whether or not a match was found.

The process list has a limit of its own: an ordinary user usually may not follow `exe` for other users' processes. For that reason I keep the order in `deleteWhenFree`, where a read-only file is made writable before the test. Once it is writable, the kernel's own answer covers programs of every user, which the list cannot promise. The comment there says that a read-only file cannot be tested, which stops being true, so it has to give this reason instead.

With the new lines, the 0555 copy gives `EACCES`, the search finds the matching process and `fileBusy` returns true; after the program ends, nothing matches and it returns false. The 0755 file of another user is likewise busy while the current user runs it, so `QFile::remove` is not called in that pass. The search costs at most one `stat` per process on each retry, plus one for the file itself, but only when the open was refused for one of the three reasons. I accept that cost for a short wait and keep no state between retries.

A test should copy a small program such as `/bin/sleep`, set its mode to 0555, and expect `fileBusy` to be false before it starts, true while it runs and false after it has been waited for. Those expectations also hold for root, whose open passes the permission check and reaches `ETXTBSY` directly. The case of another user's file needs two accounts, so it is probably better checked by hand. The existing expectations for writable and missing files should pass unaltered.

@@ -10,10 +10,63 @@
 #include <QThread>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folders of the processes in /proc are named by their numbers.
+bool isProcessNumber(const char *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return false;
+    }
+    return true;
+}
+
+// The kernel gives these errors before it looks for a running program, so
+// they do not tell whether there is one.
+bool refusedBeforeBusyTest(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Looks for the file among the executables of the running processes. Those
+// of other users usually stay hidden and are passed over.
+bool runByProcess(const QByteArray &path)
+{
+    struct stat wanted;
+    if (::stat(path.constData(), &wanted) != 0)
+        return false;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(proc);
+        if (!entry)
+            break;
+        if (!isProcessNumber(entry->d_name))
+            continue;
+        // Fails for a process that has just ended and for kernel threads.
+        const QByteArray exe = "/proc/" + QByteArray(entry->d_name) + "/exe";
+        struct stat running;
+        if (::stat(exe.constData(), &running) != 0)
+            continue;
+        found = running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino;
+    }
+    ::closedir(proc);
+    return found;
+}
+
+} // namespace
 
 bool isReadOnly(const QString &file)
 {
@@ -69,19 +122,25 @@
 
 bool fileBusy(const QString &file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return false;
     }
-    return errno == ETXTBSY;
+    const int error = errno;
+    if (error == ETXTBSY)
+        return true;
+    // A file that may not be written is looked up in the process list.
+    return refusedBeforeBusyTest(error) && runByProcess(path);
 }
 
 bool deleteWhenFree(const QString &file, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        // A read-only file cannot be tested for the program that holds it.
+        // For a writable file the kernel itself tells whether a program holds
+        // it, also one of another user, which the process list may hide.
         if (isReadOnly(file))
             clearReadOnly(file);
         if (!fileBusy(file) && QFile::remove(file))
